On any thread but the message thread, the output manager's public device operations ignore the error that their Post call returns. If the application cannot post the message, nothing will complete the operation. The caller then blocks until the time-out or shutdown, and the real reason is lost.

When the Post call reports an error, the operation should return immediately. Init, start and stop, including the combined start and stop, should return an error that names the operation and gives the application's reason. ExitAudioOutputDevice returns nothing, so it should simply stop waiting. Successful posts must behave as they do today.

The six public device operations share one pattern. Each calls operations.Run with a kind, a lambda that makes the Post call, and a lambda that makes the Do step. Away from the message thread, Run calls the first lambda with the completion event and then waits for that event.

The weakness is in the first lambda. In InitAudioOutputDevice it is `{ PostInitAudioOutputDevice(device, done); }`, so the return value of the Post call is dropped, and the other five operations do the same. The Post hooks are declared to return SafeItem<ErrorInfo>, where a null item means success. The application therefore already has a way to report that it could not post the message, but the manager never looks at it.

The consequence is worse than a lost message text. If the operation message was never posted, no handler on the message thread will call the matching Set...CompletedEvent method. The waiting thread then has only the shutdown event or the time-out to release it, and that time-out is 30000 ms. The error it finally gets probably describes the time-out and not the failure that caused it.

Take StartAudioOutputHardware called from a worker thread, with a PostStartAudioOutputHardware that returns an error reading "Queue full". Under the present lines that item is destroyed at the end of the lambda and the thread waits out the 30 seconds. Under the new lines the call returns at once with "Starting the output device was not passed to the message thread.", then CR LF, then "Queue full".

The second example is the ordinary case, where the same hook posts the message and returns an empty SafeItem. The present lambda ignores the empty item and the thread waits for the completion. The new lambda tests GetItem(), finds null and does nothing more, so the thread still waits for the result of DoStartAudioOutputHardware.

I want the check in one place, because six copies of it would be easy to get out of step. A file-local function, RunPosted, takes the AudioOperations object, the kind, a post function that returns SafeItem<ErrorInfo>, and the step. It wraps the post function in the void lambda that Run expects. Each public operation then only has to return the value of its Post call.

To release the caller, I call operations.Complete with the same kind from inside that lambda. Complete stores a result and then wakes the caller, which is exactly what a refused post needs, and the error comes back through Run like any other result. The alternative is to keep the error in a local variable, set the event by hand and return the variable after Run. That would bypass the stored result and leave an old one in the operation, so I prefer Complete.

This relies on two properties of Run: it clears the event before it posts, and it does not hold the operation's lock while it calls the post function. Both are probably true, since a fast message thread could otherwise complete an operation before its caller has begun to wait and run into the same trouble. They still have to be checked, because Complete now runs on the calling thread from within the post function.

Changing Run itself to accept a post function with a result would also work, and the capture side could then share it. However, that changes a shared declaration and every user of it. The output manager can solve its own problem with the interface as it stands, so I keep the change local.

The application's reason alone can be too bare for the code that receives it. The recording deck stores the result of InitAudioOutputDevice, and the audio bundle stores the results of the output start and stop. A text such as "Queue full" does not tell them which device operation failed. OperationText therefore supplies a phrase for each of the six kinds, and NotPostedError puts that sentence in front of the reason.

Ownership needs some care there. AddNewLine deletes the error that it is given, while the item returned by the Post call belongs to its SafeItem handles, and the application may keep one of them. I pass reason.CopyError() to AddNewLine, so only the copy is deleted. The combined error goes into a new SafeItem, which then owns it.

ExitAudioOutputDevice is a void function, so it cannot return the error. It still gains the important part, because it no longer blocks when the close was never posted. The device probably stays open in that case, as the Do step has not run, and that is equally so after a time-out today. I add a comment there so that nobody takes the return for proof of a close.

On the message thread nothing changes, because Run executes the step directly and never calls the post function. If shutdown coincides with a refused post, both events may be set and the caller may get either error. Either one is truthful and neither makes it wait. The comment at the top of the file describes the hand-over of results, so it has to mention the refused post as well.

A test should use a manager whose Post hooks return an error without posting anything, and should call the operations from a thread other than the message thread. For the five operations with a result, it should expect a non-null error that contains both the operation's phrase and the hook's reason. For ExitAudioOutputDevice it should expect a return far sooner than the time-out. A further case should let the hook succeed after a refusal and check that the next call returns the real result, which pins down that the earlier error does not linger.

@@ -1,9 +1,10 @@
 /*
  * Connects the output side of the audio chain to the device back end. The constructor registers
  * the manager in the back end, and the destructor releases waiting operations before letting the
- * back end go. Each public device operation goes through operations.Run. On the message thread
- * that runs the matching Do step at once; on any other thread it posts the Post call and waits
- * until the Set...CompletedEvent methods hand over the result. DeviceStarting and
+ * back end go. Each public device operation goes through RunPosted. On the message thread that
+ * runs the matching Do step at once; on any other thread it makes the Post call and waits until
+ * the Set...CompletedEvent methods hand over the result. When the Post call itself answers with
+ * an error, no completion can be expected, and the operation ends at once. DeviceStarting and
  * WriteOutgoingData are the device's calls into the chain: one prepares the run, the other fills
  * the device buffers from the chain.
  */
@@ -12,7 +13,58 @@
 #include "zepaudio/JUCEAudioManagerImp.h"
 #include "zepaudio/LibraryAudioCaptureManager.h"
 
+#include <functional>
+
 namespace ZEP::zepaudio {
+
+namespace {
+
+// What an operation is called in the error that reports it as not posted.
+char16_t const* OperationText(AudioOperationKind kind)
+{
+    switch (kind) {
+    case AudioOperationKind::Init:
+        return u"Setting up the output device";
+    case AudioOperationKind::Exit:
+        return u"Closing the output device";
+    case AudioOperationKind::Start:
+        return u"Starting the output device";
+    case AudioOperationKind::Stop:
+        return u"Stopping the output device";
+    case AudioOperationKind::StartBoth:
+        return u"Starting the input and output devices";
+    case AudioOperationKind::StopBoth:
+        return u"Stopping the input and output devices";
+    }
+    return u"An output device operation";
+}
+
+// Names the operation first and gives the application's reason on the next line.
+SafeItem<ErrorInfo> NotPostedError(AudioOperationKind kind, ErrorInfo const& reason)
+{
+    String const heading = String(OperationText(kind)) + u" was not passed to the message thread.";
+    // AddNewLine deletes what it is given, and the application may still hold the reason: a copy
+    // is handed over.
+    return MakeError(heading)->AddNewLine(reason.CopyError());
+}
+
+// Runs one operation. An error from the Post call means that no message is on its way, so the
+// operation is completed here with that error rather than left waiting for the time-out.
+SafeItem<ErrorInfo> RunPosted(AudioOperations& operations, AudioOperationKind kind,
+                              std::function<SafeItem<ErrorInfo>(Event*)> const& post,
+                              std::function<SafeItem<ErrorInfo>()> const& step)
+{
+    return operations.Run(
+        kind,
+        [&](Event* done) {
+            SafeItem<ErrorInfo> const refused = post(done);
+            if (refused.GetItem())
+                operations.Complete(kind, NotPostedError(kind, *refused.GetItem()));
+        },
+        step);
+}
+
+} // namespace
 
 AudioOutputManager::AudioOutputManager()
     : OutputChainTail(0)
@@ -50,43 +102,51 @@
 
 SafeItem<ErrorInfo> AudioOutputManager::InitAudioOutputDevice(String device)
 {
-    return operations.Run(
-        AudioOperationKind::Init, [&](Event* done) { PostInitAudioOutputDevice(device, done); },
+    return RunPosted(
+        operations, AudioOperationKind::Init,
+        [&](Event* done) { return PostInitAudioOutputDevice(device, done); },
         [&] { return DoInitAudioOutputDevice(device); });
 }
 
 void AudioOutputManager::ExitAudioOutputDevice()
 {
-    operations.Run(
-        AudioOperationKind::Exit, [&](Event* done) { PostExitAudioOutputDevice(done); },
+    // The result cannot be returned from here. After a refused post the call only stops waiting;
+    // the closing step has then not been run.
+    RunPosted(
+        operations, AudioOperationKind::Exit,
+        [&](Event* done) { return PostExitAudioOutputDevice(done); },
         [&] { return DoExitAudioOutputDevice(); });
 }
 
 SafeItem<ErrorInfo> AudioOutputManager::StartAudioOutputHardware()
 {
-    return operations.Run(
-        AudioOperationKind::Start, [&](Event* done) { PostStartAudioOutputHardware(done); },
+    return RunPosted(
+        operations, AudioOperationKind::Start,
+        [&](Event* done) { return PostStartAudioOutputHardware(done); },
         [&] { return DoStartAudioOutputHardware(); });
 }
 
 SafeItem<ErrorInfo> AudioOutputManager::StopAudioOutputHardware()
 {
-    return operations.Run(
-        AudioOperationKind::Stop, [&](Event* done) { PostStopAudioOutputHardware(done); },
+    return RunPosted(
+        operations, AudioOperationKind::Stop,
+        [&](Event* done) { return PostStopAudioOutputHardware(done); },
         [&] { return DoStopAudioOutputHardware(); });
 }
 
 SafeItem<ErrorInfo> AudioOutputManager::StartAudioInputAndOutputHardware()
 {
-    return operations.Run(
-        AudioOperationKind::StartBoth, [&](Event* done) { PostStartAudioInputAndOutputHardware(done); },
+    return RunPosted(
+        operations, AudioOperationKind::StartBoth,
+        [&](Event* done) { return PostStartAudioInputAndOutputHardware(done); },
         [&] { return DoStartAudioInputAndOutputHardware(); });
 }
 
 SafeItem<ErrorInfo> AudioOutputManager::StopAudioInputAndOutputHardware()
 {
-    return operations.Run(
-        AudioOperationKind::StopBoth, [&](Event* done) { PostStopAudioInputAndOutputHardware(done); },
+    return RunPosted(
+        operations, AudioOperationKind::StopBoth,
+        [&](Event* done) { return PostStopAudioInputAndOutputHardware(done); },
         [&] { return DoStopAudioInputAndOutputHardware(); });
 }
 
